Every ribbon of the line module has one width and one colour from its newest point to its oldest. Its tail therefore ends in a hard square edge, and the ribbon vanishes at full strength when its life runs out.

Effect data should be able to soften this through four optional float words after the 38 required ones, in this order: the share of the length left untouched, how far the tail narrows, how far its alpha fades, and the number of frames over which the ribbon fades out before its life ends. Blocks without these words, or with zeros there, must look as they do today.

The look of a ribbon is decided in the loop of _refreshPolygonLine. For each trail point it builds a unit side vector, scales it by m_fWidth and puts two vertices on either side of the point, and both vertices get the colour c. Neither m_fWidth nor c depends on i, so the oldest point is as wide and as opaque as the newest. With a width this even, the tail is cut off square.

The end of a line's life has a similar problem. In _main, m_fLife drops by rate, and m_bDelete is set once m_fLife is 0 or less. Nothing there makes the ribbon weaker as that moment approaches, so an effect can only hide the disappearance through its colour keys. Those keys are tied to age, so changing the life means retuning them.

The constructor shows how the data can be extended. It sets the error only when _pParam is null or GetParamNum() is less than kParamWords, which is 38, so a longer block is already accepted. Words from index 38 onwards can therefore be optional: a block that does not reach them is still valid, and the constructor's condition stays as it is.

The neutral value matters more than the position of the words. If a word gave the tail's remaining width directly, a longer block padded with zeros would suddenly taper to a point. I define the words as amounts of narrowing and fading instead, so 0 means no change, and a missing word also reads as 0. A longer block with other values in those places would change its look, which is the purpose of the words.

I considered using another value of the line form or of the blend mode as a switch. A switch would offer only one fixed look, and it would give a new meaning to a word that data already fills. Separate amounts let an effect narrow without fading, or the other way round. New members on _line or on the module would need a header change, whereas GetParam() and GetParamNum() are public on the base class, so small helpers in the unnamed namespace can read the words directly.

The taper needs a position along the ribbon. Index 0 is the newest point, so float(i) / float(m_nBeltNum - 1) runs from exactly 0 to exactly 1 at the oldest point. The first optional word holds back a share of the length: up to that share the taper is 0, and past it the taper rises linearly to 1. The divisor for this rise is 1 minus the share, and a share of 1 never reaches the division, because no position lies beyond 1.

The position itself divides by m_nBeltNum - 1, which would be 0 for a single point. The comment in the loop already says that the last point needs at least two points to have a direction, because it reads index i - 1. The first stage of the module probably refuses shorter ribbons for that reason, so the new division needs nothing that the loop does not need already.

Take a ribbon of five points with F(11) at 4, so m_fWidth is 2. Today all five points have edge vertices 2 units to either side. With the share at 0 and the narrowing at 1, the offsets become 2, 1.5, 1, 0.5 and 0, so the ribbon ends in a point. With the share at 0.5 they become 2, 2, 2, 1 and 0, which keeps the front half of the ribbon at full width.

Fading works on the packed colour. Alpha is the lowest byte, so the helper keeps the upper 24 bits and replaces only that byte with its scaled and truncated value. For the same five points, the colour 0xFF0000FF, a share of 0 and a fade of 1, the alpha bytes are 255, 191, 127, 63 and 0. Today all five are 255. A scale of 1 returns the same byte, because every value from 0 to 255 is exact in a float.

The fade before death depends on the remaining life, not on the age. With 10 frames in the fourth word and an m_fLife of 5, the factor is 0.5, and an alpha of 255 becomes 127. When m_fLife has reached 0 or less, the factor is 0, so the last ribbon written before the line is freed is fully transparent. If the fade is longer than the whole life, the ribbon starts already dimmed, which is the sensible reading of such data.

I combine the fade before death and the fade along the tail into one factor before converting to an integer. Scaling the byte twice would truncate twice and could lose an extra level. This is also why the life fade belongs in _refreshPolygonLine and not in _main. It does rely on _main lowering m_fLife before it writes the ribbon, so I state that in a comment where the order could be changed by accident.

Bad values should not spoil the vertices. The three shares go through PxClampFinite with the range 0 to 1 and 0 as the fallback, so a NaN leaves the ribbon alone and a value of 3 acts as 1. The frame count has no upper limit, so I only require that it is positive and finite. I clamp rather than set the error, because a longer block is accepted today and should not start to fail over words that used to be ignored.

The extra words affect ribbons only, since they are applied where ribbon vertices are written. Colour keys keep their meaning, and _getLineColor still returns the colour for an age, which the existing tests compare exactly. Narrowing shows in every blend mode, because it moves vertices. Whether a lower alpha also weakens a ribbon under additive or subtractive blending depends on the blend functions of the primitive layer, which still has to be checked.

A test can read the result through GetVertices(). It should pin that a block of 38 words and one with four zero words after them give the same positions and colours, and that the offsets and alpha bytes of the five-point example come out as above. It should also cover a share of 1, which must leave the width even, a block that ends after the second optional word, and a NaN. A line with a life of 3, a rate of 1 and a fade of 2 frames should show the alpha values 255, 127 and 0 on its newest point.

@@ -19,6 +19,22 @@
 // early.
 constexpr int kMaxPreRoll = 4096;
 
+// Optional float words after the kParamWords that every block has to hold. They soften a ribbon
+// towards its tail and at the end of its life. A word that the block does not reach reads as 0, and
+// with all of them 0 a ribbon keeps one width and one colour over its whole length.
+//   start:  share of the length, from the newest point, that the taper leaves untouched (0 to 1)
+//   narrow: part of the width that is gone at the oldest point (0 to 1, 1 ends in a point)
+//   fade:   part of the alpha that is gone at the oldest point (0 to 1, 1 ends transparent)
+//   end:    frames before the end of its life over which the whole ribbon fades out
+constexpr QmUint32 kWordTaperStart = _fnmLineEx::kParamWords;
+constexpr QmUint32 kWordTailNarrow = _fnmLineEx::kParamWords + 1;
+constexpr QmUint32 kWordTailFade = _fnmLineEx::kParamWords + 2;
+constexpr QmUint32 kWordEndFade = _fnmLineEx::kParamWords + 3;
+
+struct TrailShape {
+    float start, narrow, fade;
+};
+
 // Normalises a random point of the cube from -1 to 1, so directions lean towards the cube's
 // corners. The draws run z, y, x; another order would hand the same random numbers to different
 // axes.
@@ -31,6 +47,51 @@
     d->Unit();
 }
 
+float OptionalWord(_fnkMomBase& module, QmUint32 i)
+{
+    return i < module.GetParamNum() ? module.GetParam()[i].fnd_f32 : 0.0f;
+}
+
+// A share outside 0 to 1 is clamped and NaN counts as 0, so a bad word cannot turn a ribbon inside
+// out or wrap its alpha.
+float OptionalShare(_fnkMomBase& module, QmUint32 i)
+{
+    return PxClampFinite(OptionalWord(module, i), 0.0f, 1.0f, 0.0f);
+}
+
+TrailShape ReadTrailShape(_fnkMomBase& module)
+{
+    TrailShape s;
+    s.start = OptionalShare(module, kWordTaperStart);
+    s.narrow = OptionalShare(module, kWordTailNarrow);
+    s.fade = OptionalShare(module, kWordTailFade);
+    return s;
+}
+
+// How far the taper has come at v, which is 0 at the newest point and 1 at the oldest: 0 up to the
+// start, then rising evenly to 1. A start of 1 always takes the early return, so the division never
+// sees 0.
+float TaperAt(const TrailShape& s, float v)
+{
+    if (v <= s.start) return 0.0f;
+    return (v - s.start) / (1.0f - s.start);
+}
+
+// Alpha factor for a line with `life` frames left. With a fade of 10 frames, 5 frames left give 0.5.
+// A fade longer than the whole life lets the line start dimmed.
+float EndFadeFactor(_fnkMomBase& module, float life)
+{
+    const float frames = OptionalWord(module, kWordEndFade);
+    if (!(frames > 0.0f) || !PxIsFinite(frames) || life >= frames) return 1.0f;
+    return life > 0.0f ? life / frames : 0.0f;
+}
+
+// Scales the alpha in the lowest byte and keeps the other channels. A scale of 1 changes nothing.
+QmColor ScaleAlpha(QmColor c, float scale)
+{
+    return (c & 0xFFFFFF00u) | (QmkF32U32(float(c & 0xFFu) * scale) & 0xFFu);
+}
+
 }  // namespace
 
 _fnmLineEx::_fnmLineEx(_fnkTrunkStatus* trunk, _fnkBranchStatus* branch, _fnkLeafStatus* leaf)
@@ -41,7 +102,7 @@
     SetTag(QMK_TAG('M', 'P', 'B', 'E'));
     SetIsDraw();
     // A short parameter block only sets the error here; ExecCalling1st tests it before reading any
-    // word.
+    // word. The words past kParamWords are optional, so a block without them is no error.
     if (!_pParam || GetParamNum() < kParamWords) SetError();
 }
 
@@ -392,6 +453,8 @@
     // m_nBeltNum calls.
     for (QmSint32 i = m_nBeltNum - 1; i >= 1; --i) m_pCenterPos[i] = m_pCenterPos[i - 1];
     m_pCenterPos[0].x += step.x, m_pCenterPos[0].y += step.y, m_pCenterPos[0].z += step.z;
+    // The life is lowered before the ribbon is written, because the fade at its end reads what is
+    // left: in the step in which the life runs out, a fading ribbon is fully transparent.
     m_fLife -= rate;
     if (m_fLife <= 0.0f) m_bDelete = 1;
     if (!build || !slot) return;
@@ -415,6 +478,8 @@
         QmkMatrixCalcVector(&D, &inv, &view);
         D.Unit();
     }
+    const TrailShape shape = ReadTrailShape(*m_pLine);
+    const float endFade = EndFadeFactor(*m_pLine, m_fLife);
     for (QmSint32 i = 0; i < m_nBeltNum; ++i) {
         QmVector t, side;
         // The direction runs from the older point to the newer. The last point has no older
@@ -425,13 +490,16 @@
         QmkVectorOuterProduct(&side, &D, &t);
         side.Unit();
         // m_fWidth is already half of F(11), so a width of 4 moves the two edge vertices 2 units
-        // to either side.
-        QmkVectorMul(&side, m_fWidth, nullptr);
+        // to either side where the taper is 0. A narrowing of 1 brings both onto the oldest point.
+        const float taper = TaperAt(shape, float(i) / float(m_nBeltNum - 1));
+        QmkVectorMul(&side, m_fWidth * (1.0f - shape.narrow * taper), nullptr);
         const QmVector& p = m_pCenterPos[i];
         vtx[2 * i].SetXYZ(p.x + side.x, p.y + side.y, p.z + side.z);
         vtx[2 * i + 1].SetXYZ(p.x - side.x, p.y - side.y, p.z - side.z);
-        vtx[2 * i].SetCol(c);
-        vtx[2 * i + 1].SetCol(c);
+        // Both fades go into one factor, so the alpha is truncated only once.
+        const QmColor faded = ScaleAlpha(c, endFade * (1.0f - shape.fade * taper));
+        vtx[2 * i].SetCol(faded);
+        vtx[2 * i + 1].SetCol(faded);
     }
 }
 
